The range test for validator reports claims to check the value each report gives, but it accepts any report whose value merely begins with the expected digits. A report ending in "got -10" or "got -1.5" satisfies an expected "got -1", so a wrongly read or wrongly printed value can pass unnoticed. Each expected range report should count only when its final number is exactly the one expected, while ordinary punctuation or words after the number stay acceptable. Please also cover this way of counting with a test of its own, using fixed lines. The other checks should stay as they are.

The range test keeps a list of full expected texts and asks CountContaining how many report lines contain each one. CountContaining relies on std::string::find, which succeeds as soon as the text occurs somewhere in the line. That is fine for a phrase such as a component name, but these texts end in a value, and a substring search does not care whether the number stops where the expected text stops.

Take the entry for maximumGapBetweenBuckets, which ends in "got -1". If the validator reported the same field with "got -10", find would still locate the expected text, the count would be 1, and the check would pass. The same happens with "got -1.5" and "got -1e+09". The entry for nElementToSpawn has the same weakness: "got 100000" is also a prefix of "got 1000000". The test is meant to pin the value, so a fault in reading or printing it could get past the very check written for it.

I want the comparison to look at what follows the matched text. With the new counting, a report ending in "got -10" gives 0 for the expected "got -1", because the next character is a digit. A report ending in exactly "got -1" still gives 1. The expected strings therefore need no rewriting, and the required count of one per entry stays, so a problem reported twice still fails.

The simplest alternative is to require that each line end with the expected text. That would be stricter, but it would also fix something the test never claimed, namely that a report stops right after its value. The present check tolerates trailing words, and I have no reason to forbid them here. Comparing whole lines is worse still, because ValidateFile puts the file and the object path into each line, and the expected texts deliberately leave the file out. I prefer to tighten only the end of the number.

What counts as a continuation needs some care. A digit always continues the number. A full stop does so only when a digit follows it, since otherwise it may simply end a sentence. An "e" continues the number when a digit follows, with or without a sign in between, which covers the exponent form that large values are printed in. In "got -1 each" the character after the number is a space, so that line still counts. The checks for following characters have to stay inside the string, because in most cases the match probably ends exactly at the end of the line.

One line may contain the text more than once, with only a later occurrence having the complete number. The new counting therefore tries every occurrence before it rejects a line, and it still counts a line once at most. That keeps the unit the same as in CountContaining: lines, not occurrences. I leave CountContaining unchanged, because the other checks use it for plain phrases, and the nRopeToSpawn check after the loop leaves out the value on purpose.

The range test alone cannot show that this works, since it succeeds under both ways of counting as long as the reports are right. A separate test with fixed lines makes the difference visible. For four lines ending in -1, -10, -1.5 and -1e+09, CountContaining finds "got -1" in all 4, and the new counting finds it in 1. Each of the longer values must also be found exactly once under its own text. Three further lines put a full stop, a comma and a word after -1, and all 3 must still count, so the rule cannot become too strict without notice.

The introduction at the top of the file describes two tests and says that both count matching lines. That remains true of those two, but it should also mention the exact final value in the range test and the extra test of the counting. Everything stays inside this test file, and the validator's behaviour and wording are untouched. The tightened check does depend on the reports printing the listed values exactly, which is what the expected entries already state.

@@ -2,7 +2,9 @@
  * Runs the file validator on templates with deliberate mistakes and checks the lines it returns.
  * One test looks for missing parts and one for numbers outside their range. Both count matching
  * lines instead of just looking for one, so a problem reported twice fails as surely as one not
- * reported. A correct template must return no lines.
+ * reported. A correct template must return no lines. The range test also wants the value at the
+ * end of each expected text to be the whole number reported, and a third test checks that way of
+ * counting on fixed lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// True when the number that stops before `end` goes on there, as "got 1" does in "got 10",
+// "got 1.5" and "got 1e+09". A full stop without a digit after it only ends the sentence.
+bool NumberGoesOn(const std::string& line, size_t end) {
+    const auto isDigit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    if (end >= line.size()) return false;
+    if (line[end] == '.') return isDigit(end + 1);
+    if (line[end] == 'e') {
+        const bool sign = end + 1 < line.size() && (line[end + 1] == '+' || line[end + 1] == '-');
+        return isDigit(end + (sign ? 2 : 1));
+    }
+    return isDigit(end);
+}
+
+// Like CountContaining, for a text that ends in a number: a line counts only when the number in it
+// ends where the text does.
+int CountWithWholeNumber(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1))
+            if (!NumberGoesOn(l, at + text.size())) return true;
+        return false;
+    }));
 }
 }  // namespace
 
@@ -47,6 +72,18 @@
     EXPECT_TRUE(good.empty()) << good.front();
 }
 
+// The counting the range test rests on: a longer number must not pass for its first digits.
+TEST(RunnerPiecesValidate, CountsAValueOnlyAsAWholeNumber) {
+    const std::vector<std::string> values = {"a: got -1", "b: got -10", "c: got -1.5", "d: got -1e+09"};
+    EXPECT_EQ(CountContaining(values, "got -1"), 4);
+    for (const char* text : {"got -1", "got -10", "got -1.5", "got -1e+09"})
+        EXPECT_EQ(CountWithWholeNumber(values, text), 1) << text;
+
+    // Punctuation and words after the number are not part of it.
+    const std::vector<std::string> followed = {"got -1.", "got -1, not used", "got -1 each"};
+    EXPECT_EQ(CountWithWholeNumber(followed, "got -1"), 3);
+}
+
 // Settings that divide, time or count something are checked against their range.
 TEST(RunnerPiecesValidate, ReportsNumbersOutOfTheirRange) {
     RunnerScene s(false);
@@ -64,7 +101,8 @@
         "Row (Challenge): nElementToSpawn must be a number from 0 to 1000, got 100000",
         "Bars (BarManager): maximumGapBetweenBuckets must be a number from 0 to 1e+06, got -1",
     };
-    for (const char* line : expected) EXPECT_EQ(CountContaining(problems, line), 1) << line;
+    // The value must match to its last digit: "got -1" does not accept a report of -10.
+    for (const char* line : expected) EXPECT_EQ(CountWithWholeNumber(problems, line), 1) << line;
     // Leaves out the range and value, so it also catches a second, differently worded line about
     // the same field, which the full text above would miss.
     EXPECT_EQ(CountContaining(problems, "RopeCreator): nRopeToSpawn"), 1);
